The tests for judging and reporting sessions ignore what a reviewer does afterwards. Nothing checks the state a step shows with or without a verdict, or the status a test gets once its steps are accepted or rejected. Steps that pass on an accepted alternative image are not covered either, neither in the outcome, nor in the saved baseline, nor in the results document. Please extend the tests to cover these cases, including a changed step whose baseline step had alternatives. A mistake here would show reviewers a wrong verdict or quietly replace a baseline image. No existing check may be weakened.

The opening comment names three functions under test: decideOutcome, baselineAfterSave and resultsDocument. The header results_document.h declares two more that decide what a reviewer sees, stepState and reviewedStatus, and these tests call neither. Both are pure functions of records that the helpers here can already build. Covering them therefore needs no running service and no store.

The second gap is alternatives. A BaselineStep carries the ids of images accepted beside its main image, and a StepRecord has matchedAlternative for a step that passed on one of them. The step helper always gives a paired step the image name "baseline" plus its position, and it never sets that flag. Every matched step in these tests is therefore a match with the main image.

I treat the two gaps as one piece of work, because they are two ends of the same story. A reviewer accepts an image as an alternative, later sessions match it, and the outcome, the saved baseline and the document must then call that a match. The verdict functions say what the acceptance itself does to the test that was reviewed.

For the alternative I want a small helper next to step, called alternativeStep. It takes a matched step and changes two things: baselineImage becomes "other" plus the position, and matchedAlternative becomes true. The store's comment on baselineImage says it is the image matched, if any, so a realistic record has the alternative's id there. A fifth parameter on step would also work, but a call such as step(0, true, "Strict", true, true) is hard to read, and its combination with a mismatch would make no sense.

In the decideOutcome table, one case pairs an alternative match with an ordinary match against two baseline steps, and it expects "Passed" with isDifferent false. A second case puts a mismatch beside the alternative and expects "Unresolved" with isDifferent true. Together they show that the alternative neither counts as a difference nor hides a real one. The table's columns already hold everything these cases need.

baselineAfterSave is where a mistake would do the most lasting harm. Its contract says that matching steps keep their baseline step, image and alternatives alike. Suppose it copied the step's own baselineImage instead. For step(0, true) that gives "baseline0", which is the right answer by accident, so the present inputs cannot tell the two behaviours apart. For alternativeStep(0) the same mistake gives "other0", while the expected main image is "baseline0".

The new save test gives the baseline step two alternatives, "older0" and "other0", and matches only the second. It expects the image "baseline0" and the whole list of alternatives unchanged. With two entries the test also catches code that keeps only the alternative that matched. I compare the list with base[0].alternatives, so the expectation cannot drift away from the input.

The existing save test has a quieter weakness. Only base[0] is given an alternative there, and the baseline helper builds every step with an empty list. The check that saved[1] has no alternatives therefore holds even if a changed step wrongly carried its old alternatives along. Giving base[1] the alternative "other1" makes the check mean something: the mismatched step takes "current1", and "other1" has to go. The assertion itself stays as it is.

For stepState, the header gives a clear order: a verdict wins, then a missing baseline image means "new", and otherwise the step is "matched" or "mismatched". The test asks for the state without a verdict for each kind of step, including the alternative match, which should read "matched". It then passes true and false for a new, a matched and a mismatched step, and expects "accepted" and "rejected" whatever the comparison said.

reviewedStatus has more cases, so a table suits it. The session holds an alternative match at position 0, a mismatch at 1 and a new step at 2, judged against three baseline steps. The first two claim baseline positions 0 and 1, so baseline step 2 is missing and is listed at position 3, after the session's own steps. That gives one example of each obstacle to a pass. I assert the missing step's position first, because the verdicts in the table refer to it.

With those records, accepting positions 1, 2 and 3 gives "Passed", although position 0 has no verdict, since a match does not stand in the way. Leaving out any one of the three keeps "Unresolved". A single rejection gives "Failed", whether the other steps are accepted or still open, and a rejected missing step counts like any other. A new test with one step is a separate check: it passes once that step is accepted.

One detail needs care. An Outcome has both status, which a review may change, and stoppedStatus, which is the one the test falls back to. decideOutcome probably fills both, but that is not what this test is about, so I set stoppedStatus to "Unresolved" by hand. I also set status to "Failed", as an earlier rejection would leave it. With no verdicts the result must still be "Unresolved", which catches an implementation that reads the wrong field.

The document test can take the alternative without a new session. Marking steps[0] as matched on an alternative leaves the counts it already expects alone, and it adds one path, /stepsInfo/0/matchedAlternative, which must be true. For an ordinary match, the header does not say whether the key is false or absent. I read it with value and a default of false, so the test does not pin down a choice that the contract leaves open.

The same session then serves for the reviewed case. Setting the outcome's status to "Passed" and building the document again must report "Passed", while the six steps still count as five matches and one mismatch, with two steps missing. A review changes the judgement, not the comparison, and resultsDocument is not even given the verdicts. I build this second document with an empty base in Links, since addresses play no part in it. Finally, the opening comment has to name the added functions and the third helper, otherwise it would be wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests decideOutcome, baselineAfterSave and resultsDocument on records built by two helpers. step
- * builds a step paired with the baseline step at the same position, unless it has no baseline, and
- * gives it a diff image only when it mismatched. baseline builds baseline steps whose images have
- * the same names as those steps' baseline images. The table test walks combinations of the new,
- * aborted and save flags through decideOutcome, and the document test checks counts, links and
- * optional keys by path.
+ * Tests decideOutcome, baselineAfterSave, stepState, reviewedStatus and resultsDocument on records
+ * built by three helpers. step builds a step paired with the baseline step at the same position,
+ * unless it has no baseline, and gives it a diff image only when it mismatched. alternativeStep
+ * builds a step that matched an alternative of its baseline step. baseline builds baseline steps
+ * whose images have the same names as the baseline images of step. One table test walks
+ * combinations of the new, aborted and save flags through decideOutcome, another walks reviewers'
+ * verdicts through reviewedStatus, and the document test checks counts, links and optional keys by
+ * path.
  */
 #include "server/results_document.h"
 
@@ -33,6 +35,15 @@
   return s;
 }
 
+// A step that passed on an alternative: the image it was compared with is the alternative's, not
+// the main image of its baseline step.
+StepRecord alternativeStep(std::int64_t position) {
+  StepRecord s = step(position, true);
+  s.baselineImage = "other" + std::to_string(position);
+  s.matchedAlternative = true;
+  return s;
+}
+
 std::vector<BaselineStep> baseline(int count) {
   std::vector<BaselineStep> steps;
   for (int i = 0; i < count; ++i)
@@ -60,6 +71,10 @@
       {"new, saved", {fresh}, 0, kNew | kSave, "Passed", false, 0, true},
       {"new, not saved", {fresh}, 0, kNew, "Unresolved", false, 0, false},
       {"same", {step(0, true), step(1, true)}, 2, 0, "Passed", false, 0, false},
+      // A match with an alternative is a match, and it does not hide a mismatch beside it.
+      {"alternative", {alternativeStep(0), step(1, true)}, 2, 0, "Passed", false, 0, false},
+      {"alternative and mismatch", {alternativeStep(0), step(1, false)}, 2, 0, "Unresolved", true,
+       0, false},
       {"mismatch", {step(0, true), step(1, false)}, 2, 0, "Unresolved", true, 0, false},
       {"mismatch, saved", {step(0, false)}, 1, kSave, "Unresolved", true, 0, true},
       {"missing steps", {step(0, true)}, 3, 0, "Unresolved", true, 2, false},
@@ -98,6 +113,7 @@
 TEST(BaselineAfterSaveTest, KeepsMatchedBaselineStepsAndTakesTheRest) {
   std::vector<BaselineStep> base = baseline(2);
   base[0].alternatives = {"other0"};
+  base[1].alternatives = {"other1"};
   // A matched step, a mismatched step and a new step; the new one has no pairing, so its image
   // comes from the session.
   std::vector<StepRecord> steps = {step(0, true), step(1, false), step(2, true, "Strict", false)};
@@ -107,10 +123,69 @@
   // The matched step keeps the baseline image together with its alternative "other0".
   EXPECT_EQ(saved[0].alternatives, std::vector<std::string>{"other0"});
   EXPECT_EQ(saved[1].image, "current1");
+  // The mismatched step drops its alternative "other1" together with the old image.
   EXPECT_TRUE(saved[1].alternatives.empty());
   EXPECT_EQ(saved[2].image, "current2");
   // The tag comes from the session step, not from the baseline's "b1".
   EXPECT_EQ(saved[1].tag, "step 2");
+}
+
+// Saving keeps the baseline step itself: the alternative that matched stays an alternative and
+// does not become the main image.
+TEST(BaselineAfterSaveTest, KeepsTheMainImageWhenAnAlternativeMatched) {
+  std::vector<BaselineStep> base = baseline(1);
+  base[0].alternatives = {"older0", "other0"};
+  std::vector<BaselineStep> saved = baselineAfterSave({alternativeStep(0)}, base);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].image, "baseline0");
+  EXPECT_EQ(saved[0].alternatives, base[0].alternatives);
+}
+
+TEST(StepStateTest, VerdictComesBeforeWhatTheComparisonFound) {
+  const StepRecord fresh = step(0, true, "Strict", false);
+  EXPECT_EQ(stepState(fresh, std::nullopt), "new");
+  EXPECT_EQ(stepState(step(0, true), std::nullopt), "matched");
+  EXPECT_EQ(stepState(alternativeStep(0), std::nullopt), "matched");
+  EXPECT_EQ(stepState(step(0, false), std::nullopt), "mismatched");
+  for (const StepRecord& s : {fresh, step(0, true), step(0, false)}) {
+    EXPECT_EQ(stepState(s, true), "accepted");
+    EXPECT_EQ(stepState(s, false), "rejected");
+  }
+}
+
+TEST(ReviewedStatusTest, PassesOnceEveryStepInTheWayIsAccepted) {
+  // A match, a mismatch and a new step; baseline step 2 is missing and listed at position 3. So
+  // positions 1, 2 and 3 stand in the way of a pass, and position 0 does not.
+  const std::vector<StepRecord> steps = {alternativeStep(0), step(1, false),
+                                         step(2, true, "Strict", false)};
+  Outcome outcome = decideOutcome(steps, baseline(3), false, false, false, 99);
+  ASSERT_EQ(outcome.missing.size(), 1u);
+  ASSERT_EQ(outcome.missing[0].position, 3);
+  // The status left by an earlier rejection must not matter, only the one the test stopped with.
+  outcome.stoppedStatus = "Unresolved";
+  outcome.status = "Failed";
+  struct Case {
+    const char* label;
+    std::map<std::int64_t, bool> verdicts;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"no verdict", {}, "Unresolved"},
+      {"all accepted", {{1, true}, {2, true}, {3, true}}, "Passed"},
+      {"mismatch open", {{2, true}, {3, true}}, "Unresolved"},
+      {"new step open", {{1, true}, {3, true}}, "Unresolved"},
+      {"missing step open", {{1, true}, {2, true}}, "Unresolved"},
+      {"one rejected", {{1, true}, {2, false}, {3, true}}, "Failed"},
+      {"rejected, others open", {{1, false}}, "Failed"},
+      {"missing step rejected", {{3, false}}, "Failed"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reviewedStatus(outcome, steps, c.verdicts), c.status) << c.label;
+
+  // A new test that was not saved passes once its only step is accepted.
+  const std::vector<StepRecord> fresh = {step(0, true, "Strict", false)};
+  const Outcome newTest = decideOutcome(fresh, {}, true, false, false, 99);
+  EXPECT_EQ(reviewedStatus(newTest, fresh, {{0, true}}), "Passed");
 }
 
 TEST(ResultsDocumentTest, CountsMatchesPerLevelListsMissingStepsAndLeavesOutWhatIsAbsent) {
@@ -131,6 +206,7 @@
   std::vector<StepRecord> steps = {step(0, true, "Exact"),   step(1, true, "Strict"),
                                    step(2, true, "Content"), step(3, true, "Layout"),
                                    step(4, true, "None"),    step(5, false, "Layout")};
+  steps[0].matchedAlternative = true;  // still one of the five matches
   steps[1].accessibilityPassed = true;
   steps[1].accessibilityLevel = "AAA";
   steps[2].accessibilityPassed = false;
@@ -152,11 +228,20 @@
       "/defaultMatchSettings/ignore/0": {"left": 1, "top": 0, "width": 0, "height": 0},
       "/stepsInfo/5/apiUrls/diffImage": "http://h:1/api/sessions/S1/steps/6/diff.png",
       "/stepsInfo/5/appUrls/step": "http://h:1/app/sessions/S1#step-6", "/stepsInfo/7/name": "b7",
-      "/stepsInfo/7/hasCurrentImage": false})"),
+      "/stepsInfo/7/hasCurrentImage": false, "/stepsInfo/0/matchedAlternative": true})"),
             "");
   // Six steps plus two missing ones; the last, b7, has no current image link.
   ASSERT_EQ(d["stepsInfo"].size(), 8u);
   EXPECT_FALSE(d["stepsInfo"][7]["apiUrls"].contains("currentImage"));
+  // Step 1 matched the main image, so it is not marked.
+  EXPECT_FALSE(d["stepsInfo"][1].value("matchedAlternative", false));
+
+  // A review changes the status; the counts still tell what the comparison found.
+  session.outcome->status = "Passed";
+  Json reviewed = resultsDocument(session, "nightly", steps, Links(""));
+  EXPECT_EQ(testing::differences(reviewed, R"({"/status": "Passed", "/steps": 6, "/matches": 5,
+      "/mismatches": 1, "/missing": 2})"),
+            "");
 
   // A running session, without accessibility regions or a batch name.
   SessionRecord running;
